When the test that writes a molecular crystal and reads it back fails, its output does not say which free atom, molecule, atom or component differs. The file it wrote is also gone by then, because the working folder is removed with the test. A failure should identify the differing item and show the written text, so that a writer fault can be told from a reader fault.

The round-trip test compares the crystal it built with the one read back in nested loops over k, i and j. The assertions in these loops carry no message. GoogleTest prints the source expression and the two values, so a failure names `b.Atom_Connectivity(j, i)` but not the values of j, i or k. The same line runs for two molecules, three atoms and three components, so it stands for eighteen comparisons. The two free atoms have the same problem.

The second gap is the file itself. `QrlMoleculeFile` is an empty class over `Work_Directory`, whose `TearDown` removes the temporary folder. A mismatch can come from `Write_QRL` or from the reader, and the text between the two is the evidence that separates them, yet it disappears with the folder. I want it printed before the removal, and only after a failure. Streaming it into each assertion would repeat the whole text for every mismatch. Printing it at the end of the test body would miss the `ASSERT_` checks, which return early. A `TearDown` override in the fixture runs in both situations and prints once. It then calls the base `TearDown`, so the cleanup still happens.

For the indices I use `SCOPED_TRACE` at the free atom, molecule and atom levels, because several checks share each of those contexts, the name and type checks included. The trace holds the number and the trimmed label or name from the crystal that was built, not from the one read back, so it stays correct when the label itself is what differs. The innermost component and the matrix element go into the assertion message, which keeps the traces short.

Suppose the second connectivity number of atom 3 in molecule 2 comes back as 0 where 2 was written. Today the output gives the expression with 0 and 2, and the reader has to guess the place. With the change the same failure adds "component 2", a trace beginning "atom 3" and another beginning "molecule 2", and the text of `crystal.qrl` follows. Suppose instead that `back.N_Mol` is 1. Today the output shows 1 against 2 and the test stops there. With the change the written text is printed as well, and it shows at once whether the second block was ever written.

If the file could not be opened for writing, there may be nothing to print, so the override checks `exists` first. The relative name is valid at that point because the base `TearDown` has not yet left the folder. The comparisons, their expected values and the tolerance of the float checks stay as they are, so a passing run prints nothing new. No separate test is needed for the messages, though breaking one expected value locally is a cheap way to check how the output reads. `<cstdio>` already serves this file, so no include changes.

@@ -209,7 +209,17 @@
   }
 }
 
-class QrlMoleculeFile : public test_support::Work_Directory {};
+class QrlMoleculeFile : public test_support::Work_Directory {
+ protected:
+  // The folder is removed with the test: after a failure the file written
+  // there is printed first, to tell a fault of the writer from one of the
+  // reader.
+  void TearDown() override {
+    if (HasFailure() && exists("crystal.qrl"))
+      std::printf("crystal.qrl as written:\n%s\n", slurp("crystal.qrl").c_str());
+    Work_Directory::TearDown();
+  }
+};
 
 TEST_F(QrlMoleculeFile, WrittenCrystalReadsBackWithTheSameMolecules) {
   qm::Molecular_Crystal_Type crystal;
@@ -263,6 +273,7 @@
   ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
   ASSERT_EQ(back.N_Free, 2);
   for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "free atom " << k << ", " << trim(crystal.Free_Atoms(k).Label));
     EXPECT_EQ(trim(back.Free_Atoms(k).Label), trim(crystal.Free_Atoms(k).Label));
     EXPECT_FLOAT_EQ(back.Free_Atoms(k).X(1), crystal.Free_Atoms(k).X(1));
     EXPECT_FLOAT_EQ(back.Free_Atoms(k).Occupancy, 0.5f);
@@ -272,6 +283,7 @@
   for (int k = 1; k <= 2; ++k) {
     const qm::Molecule_Type& a = crystal.Molecules(k);
     const qm::Molecule_Type& b = back.Molecules(k);
+    SCOPED_TRACE(::testing::Message() << "molecule " << k << ", " << trim(a.Molecule_Name));
     EXPECT_EQ(b.Molecule_Name, a.Molecule_Name);
     EXPECT_EQ(b.Coordinates_Type, a.Coordinates_Type);
     EXPECT_EQ(b.Angles_Type, a.Angles_Type);
@@ -280,21 +292,23 @@
     EXPECT_TRUE(b.Euler_Computed);
     ASSERT_EQ(b.N_Atoms, 3);
     for (int j = 1; j <= 3; ++j) {
-      EXPECT_FLOAT_EQ(b.Centre(j), a.Centre(j));
-      EXPECT_FLOAT_EQ(b.Orientation(j), a.Orientation(j));
-      EXPECT_EQ(b.Centre_Codes(j), a.Centre_Codes(j));
-      EXPECT_EQ(b.Orientation_Codes(j), a.Orientation_Codes(j));
+      EXPECT_FLOAT_EQ(b.Centre(j), a.Centre(j)) << "component " << j;
+      EXPECT_FLOAT_EQ(b.Orientation(j), a.Orientation(j)) << "component " << j;
+      EXPECT_EQ(b.Centre_Codes(j), a.Centre_Codes(j)) << "component " << j;
+      EXPECT_EQ(b.Orientation_Codes(j), a.Orientation_Codes(j)) << "component " << j;
     }
     plat::FMat<float, 3> m{};
     qm::Euler_Rotation_Matrix(a.Angles_Type, a.Orientation(1), a.Orientation(2), a.Orientation(3), m);
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(b.Euler_Matrix(i, j), m(i, j));
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(b.Euler_Matrix(i, j), m(i, j)) << "element " << i << ' ' << j;
     for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "atom " << i << ", " << trim(a.Atom_Label(i)));
       EXPECT_EQ(b.Atom_Label(i), a.Atom_Label(i));
       EXPECT_EQ(b.Atom_Species(i), a.Atom_Species(i));
       for (int j = 1; j <= 3; ++j) {
-        EXPECT_FLOAT_EQ(b.Atom_Coordinates(j, i), a.Atom_Coordinates(j, i));
-        EXPECT_EQ(b.Atom_Connectivity(j, i), a.Atom_Connectivity(j, i));
+        EXPECT_FLOAT_EQ(b.Atom_Coordinates(j, i), a.Atom_Coordinates(j, i)) << "component " << j;
+        EXPECT_EQ(b.Atom_Connectivity(j, i), a.Atom_Connectivity(j, i)) << "component " << j;
       }
       EXPECT_FLOAT_EQ(b.Atom_Biso(i), 1.25f);
       EXPECT_FLOAT_EQ(b.Atom_Occupancy(i), 0.75f);
